The preference page tests press Set on the check boxes only while they still show what the program holds, so a Set that stored nothing for a boolean would pass unnoticed. We want coverage of a user changing the check boxes in both directions, from clear to checked and from checked to clear, with the preference tree holding the new values afterwards. Existing checks stay as they are.

The existing check box test ends by expecting t.bool to be 0 and t.on to be 1, and its comment says that nothing changed. Those are also the values the boxes show in the report it looks for, "t.bool=false/clear;t.on=true/checked;done". The test therefore proves that Set does no harm to an untouched box, but not that Set does anything at all. If the button of a boolean row only wrote a status text and sent nothing, the store would still hold 0 and 1, and both final expectations would pass.

What is missing is a run in which the boxes differ from the store when Set is pressed. I want a driver page that flips each check box, notes what the box then shows, presses its Set button and waits for the status text before it goes on to the next box. Waiting matters because the page probably saves asynchronously: reading the store right after the last press could be too early, and one status text could be mistaken for the next. For the same reason, the status is emptied before each press.

I considered flipping the boxes within the existing check box run, but that would weaken it: the unchanged case is a check in its own right, and it must start from boxes nobody has touched. A separate driver and a separate test keep the two questions apart. I flip with click() instead of assigning checked, because click() also fires the events a user's click fires, so any handler on the box takes part. I leave the wording of the status out of the expectations, since the stored values are what count here.

With the two known booleans, the values work out as follows. The box of t.bool starts clear with 0 in the store; after the flip it shows checked, and after Set the store should give 1. The box of t.on starts checked with 1; after the flip it shows clear, and the store should give 0. The report should then contain "t.bool=checked;t.on=clear;done". Today's test ends with 0 and 1, so a Set that stores nothing passes it, whereas the same Set fails both final expectations of the new test. Having both directions also catches a page that always sends true, or one that sends nothing for a clear box.

The test should also assert the starting values, 0 and 1, before the browser runs. The store is one per process, and without that check a value left by another test could look like a successful change. I expect ControlServer to set up its small tree anew for each test, and the assertions would expose it if it did not. The comment at the top of the file says that pressing Set keeps what the program holds, which is no longer the whole story, so it needs to say that Set stores what the boxes show.

@@ -1,6 +1,6 @@
 // The shipped preference page in headless Chromium: it shows a key's value, the user changes it,
 // and the preference tree holds the new value; its check boxes show the booleans the program
-// exports, and pressing Set on them keeps what the program holds.
+// exports, and pressing Set on them stores what they show, changed or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +72,33 @@
 };
 </script></body></html>)";
 
+// Flips every check box of the page, writes "key=shown;" and presses its Set button, one after
+// the other.
+const char kFlipDriver[] = R"(<!DOCTYPE html>
+<html><body><iframe id="f" src="/prefs/?path=t"></iframe><pre id="out">waiting</pre>
+<script>
+window.onerror = function (m) { document.getElementById('out').textContent += ' error: ' + m; };
+var f = document.getElementById('f');
+f.onload = function () {
+  var d = f.contentDocument;
+  (function ready() {
+    if (!d.body || !d.body.getAttribute('data-ready')) return setTimeout(ready, 20);
+    var boxes = Array.prototype.slice.call(d.querySelectorAll('input[type="checkbox"]'));
+    var report = '';
+    (function next() {
+      if (!boxes.length) { document.getElementById('out').textContent = report + 'done'; return; }
+      var box = boxes.shift();
+      box.click();
+      report += box.name + '=' + (box.checked ? 'checked' : 'clear') + ';';
+      var status = d.getElementById('status');
+      status.textContent = '';
+      d.querySelector('button[name="set:' + box.name + '"]').click();
+      (function wait() { if (!status.textContent) return setTimeout(wait, 20); next(); })();
+    })();
+  })();
+};
+</script></body></html>)";
+
 class PrefsPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,4 +133,15 @@
     EXPECT_EQ(GetPrefStore().GetInt("t.on"), 1);
 }
 
+TEST_F(PrefsPage, FlippedCheckBoxesChangeTheBooleansTheProgramHolds) {
+    sqtest::ControlServer server(root_);
+    ASSERT_GT(server.port(), 0);
+    ASSERT_EQ(GetPrefStore().GetInt("t.bool"), 0);
+    ASSERT_EQ(GetPrefStore().GetInt("t.on"), 1);
+    const std::string dom = Run(server, kFlipDriver);
+    EXPECT_NE(dom.find("t.bool=checked;t.on=clear;done"), std::string::npos) << dom;
+    EXPECT_EQ(GetPrefStore().GetInt("t.bool"), 1);
+    EXPECT_EQ(GetPrefStore().GetInt("t.on"), 0);
+}
+
 }  // namespace
